The 1900-2100 sweep over the holiday list checks the number of lines, the weekdays and the Easter-based dates, but no holiday names and hardly any fixed dates. A misspelt name, or 15 August printed as 16 August with a matching weekday, goes unnoticed in a year that has no exact row of its own. For every year in the range, the sweep should check the complete list, word for word and in order. A mismatch there should report the year and the line. Please also add exact rows for the earliest Carnevale, a 29 February Carnevale, and Santo Stefano in 2025 and 2026.

The sweep runs from 1900 to 2100. By its own comment it covers the number of lines, each weekday against the date the line names, and the Easter-based dates against a second Easter algorithm. These checks mostly test a line against itself. The weekday has to agree with the date printed beside it, but that agreement does not show that the printed date is the right one for the holiday.

The gap is easiest to see with a fixed day. Suppose the list for 2011 prints "16 Agosto (Assunzione di Maria Vergine): Martedì". In 2011, 16 August is a Tuesday, so the weekday matches the stated date and the line count does not change. The Easter-based dates are not involved either, so the sweep accepts the line although the holiday is on 15 August.

Names have the same weakness. The sweep's comment mentions counts, weekdays and dates, and none of these involves the text between the parentheses. If "Santo Stefano" lost a letter in some years only, the data-driven rows would notice it only if one of them named such a year and that line.

I could close the gap with more rows, but each row pins one line of one year. Covering 201 years of 13 or 14 lines that way would need well over two thousand literals. The rules behind the list are few, namely a handful of fixed days, three days counted from Easter, and San Francesco from 2026 on. It is therefore more sensible for the test to build the expected list from those rules and compare it as a whole.

That puts the rules in a helper, `expectedLines`, which returns the lines for a year in the list's own order. That order is not the order of the dates, because the Easter lines stay ahead of Liberazione even in 2038, when Pasquetta falls on 26 April. I therefore write the entries in list order and do not sort them. San Francesco goes in at index 9 when the year is 2026 or later, which moves Tutti i Santi and the lines after it down by one.

Each expected line comes from a small formatter, `expectedLine`, which takes a `QDate` and a name. It pads the day to two digits, looks up the month and takes the weekday from `italianWeekday`, the test's own table. For 15 August 2011 it gives "15 Agosto (Assunzione di Maria Vergine): Lunedì", which differs from the faulty line above in both the day and the weekday.

The formatter needs the Italian month names, and today that table is a static local of `statedDate`. Copying it would leave two lists to keep in step, so I move it into `italianMonths`, and both directions read the same table. `statedDate` keeps its behaviour: an unknown month name still gives index -1, month 0 and an invalid date. A typo in the shared table could not hide a fault, because the expected text would then differ from what the program prints.

The holidays header also declares `holidays`, `monthName` and `weekdayName`, and it would be tempting to build the expectation from them. I avoid that, since `holidayListText` probably rests on the same functions. An error in one of them would then appear on both sides of the comparison. The test's tables and `gregorianEaster` keep the expectation independent, which is the principle the file comment already states for weekdays.

The sweep covers many years in one test function, so a plain comparison of two lists would not say which year failed. I use `QVERIFY2` with a message from `firstDifference`, which finds the first index where the lists part and reports the year, the one-based line number and both texts. For the 2011 example the message reads: 2011 line 9 is "16 Agosto (Assunzione di Maria Vergine): Martedì", expected "15 Agosto (Assunzione di Maria Vergine): Lunedì".

Lists of different length need some care. `firstDifference` stops at the end of the shorter list and reads the missing side with `value`, which returns an empty string past the end, so it never indexes out of bounds. A trailing newline in the program's text would add an empty last element. The list comparison still fails in that case, and the message points at the position just after the last expected line.

I place the new comparison first in the loop, directly after `lines` is read, so that a fault in the list is reported with its year before any check that lacks it. The existing checks stay as they are. They reach their verdict by reading the text back rather than by composing it, so they still guard against a mistake in the new helpers.

An expectation built by rule should also be anchored by literals that do not go through it. The present rows show Carnevale on 27 February, 9 February and 9 March, but not at its early limit or on a leap day. In 1913 Easter is 23 March, and 47 days earlier is 4 February, the earliest Carnevale in the range. In 2028 Easter is 16 April, and 47 days earlier is 29 February. By the rule both days are Tuesdays, so the rows expect "Martedì", and I add the two Easter lines next to them.

The step from 2025 to 2026 deserves the same treatment at the end of the list. Santo Stefano has index 12 in 2025 and index 13 in 2026, and its weekday moves from Friday to Saturday. Two rows pin that, so the extra San Francesco line is checked on both sides of the change by literal text as well as by the sweep.

The main risk is an expectation stricter than the program's real rule, for instance a name that changes with the year. The header describes one list in a fixed order, and the existing rows use the same names in 1900, 2010, 2038 and 2100 wherever they overlap, so I expect constant names throughout. The comments at the top of the test, above the rows and above the sweep also have to mention the new coverage, because they state what is checked.

@@ -3,7 +3,9 @@
  * years are compared word for word through a data-driven test. A sweep over 1900-2100 reads every
  * line back into a date and a weekday with the helpers in the anonymous namespace. It checks the
  * weekday against an independent Monday-first table and the Easter-based dates against
- * gregorianEaster, so the sweep never takes the code under test's word for a weekday.
+ * gregorianEaster, so the sweep never takes the code under test's word for a weekday. It also
+ * compares each year's whole list with one that the test composes itself, so that a wrong date,
+ * name or position is caught in every year and not only in the chosen ones.
  */
 #include "feasts/holidays.h"
 #include "gregorianeaster.h"
@@ -20,19 +22,25 @@
     return holidayListText(Integer(year)).split(u'\n');
 }
 
-// Reads back the date a line names, "dd Month (...", with the year given.
-QDate statedDate(const QString &line, int year)
+// The month names from January on, for reading lines back and for composing the expected ones.
+const QStringList &italianMonths()
 {
     static const QStringList months = {QStringLiteral("Gennaio"), QStringLiteral("Febbraio"),
         QStringLiteral("Marzo"), QStringLiteral("Aprile"), QStringLiteral("Maggio"), QStringLiteral("Giugno"),
         QStringLiteral("Luglio"), QStringLiteral("Agosto"), QStringLiteral("Settembre"),
         QStringLiteral("Ottobre"), QStringLiteral("Novembre"), QStringLiteral("Dicembre")};
+    return months;
+}
+
+// Reads back the date a line names, "dd Month (...", with the year given.
+QDate statedDate(const QString &line, int year)
+{
     // The month name starts after "dd " and stops before the space ahead of '('; for "16 Febbraio
     // (Carnevale)..." '(' sits at 12, so mid(3, 8) gives "Febbraio".
     const QString monthName = line.mid(3, line.indexOf(u'(') - 4);
     // An unknown month name gives index -1, month 0 and an invalid QDate, which then fails every
     // comparison it takes part in.
-    return QDate(year, int(months.indexOf(monthName)) + 1, line.left(2).toInt());
+    return QDate(year, int(italianMonths().indexOf(monthName)) + 1, line.left(2).toInt());
 }
 
 QString statedWeekday(const QString &line)
@@ -51,6 +59,51 @@
     return mondayFirst.value(date.dayOfWeek() - 1);
 }
 
+// Composes one line from the test's own tables, "dd Month (name): Weekday".
+QString expectedLine(QDate date, const QString &name)
+{
+    return QStringLiteral("%1 %2 (%3): %4")
+        .arg(date.day(), 2, 10, QChar(u'0'))
+        .arg(italianMonths().value(date.month() - 1), name, italianWeekday(date));
+}
+
+// The whole list for a year, in the list's order: the Easter lines always stand between Epifania
+// and Liberazione, whatever their dates.
+QStringList expectedLines(int year)
+{
+    const QDate easter = gregorianEaster(year);
+    QStringList lines = {expectedLine(QDate(year, 1, 1), QStringLiteral("Capodanno")),
+        expectedLine(QDate(year, 1, 6), QStringLiteral("Epifania di nostro Signore")),
+        expectedLine(easter.addDays(-47), QStringLiteral("Carnevale")),
+        expectedLine(easter, QStringLiteral("Pasqua di nostro Signore")),
+        expectedLine(easter.addDays(1), QStringLiteral("Lunedì dell'Angelo")),
+        expectedLine(QDate(year, 4, 25), QStringLiteral("Anniversario della liberazione")),
+        expectedLine(QDate(year, 5, 1), QStringLiteral("Festa del lavoro")),
+        expectedLine(QDate(year, 6, 2), QStringLiteral("Festa della Repubblica")),
+        expectedLine(QDate(year, 8, 15), QStringLiteral("Assunzione di Maria Vergine")),
+        expectedLine(QDate(year, 11, 1), QStringLiteral("Tutti i Santi")),
+        expectedLine(QDate(year, 12, 8), QStringLiteral("Immacolata concezione")),
+        expectedLine(QDate(year, 12, 25), QStringLiteral("Natale di nostro Signore")),
+        expectedLine(QDate(year, 12, 26), QStringLiteral("Santo Stefano"))};
+    // From 2026 San Francesco stands just before Tutti i Santi.
+    if (year >= 2026)
+        lines.insert(9, expectedLine(QDate(year, 10, 4), QStringLiteral("San Francesco d'Assisi")));
+    return lines;
+}
+
+// The failure message for two lists that differ: the year, the first line where they part, counted
+// from one, and both texts. value() gives an empty string for the list that ends first.
+QString firstDifference(int year, const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return QStringLiteral("%1 line %2 is \"%3\", expected \"%4\"")
+        .arg(year)
+        .arg(i + 1)
+        .arg(actual.value(i), expected.value(i));
+}
+
 } // namespace
 
 class TestHolidays : public QObject
@@ -62,7 +115,9 @@
     // 13-line list. From 2026 San Francesco takes index 9, pushing Tutti i Santi to 10 and Santo
     // Stefano to 13. In 2011 and 2038 the Easter lines come before Liberazione even when they fall
     // after it, so the list is not sorted by date. Carnevale, 47 days before Easter, reaches 9
-    // March in 2038.
+    // March in 2038. It falls on 4 February in 1913, its earliest day in 1900-2100, and on the leap
+    // day in 2028. The Santo Stefano rows of 2025 and 2026 pin the last line on both sides of the
+    // year San Francesco joins the list.
     void lines_data()
     {
         QTest::addColumn<int>("year");
@@ -111,6 +166,18 @@
         QTest::newRow("2100 Pasqua") << 2100 << 3
                                      << QStringLiteral("28 Marzo (Pasqua di nostro Signore): Domenica");
         QTest::newRow("2100 Carnevale") << 2100 << 2 << QStringLiteral("09 Febbraio (Carnevale): Martedì");
+        QTest::newRow("1913 earliest Carnevale")
+            << 1913 << 2 << QStringLiteral("04 Febbraio (Carnevale): Martedì");
+        QTest::newRow("1913 Pasqua on 23 March")
+            << 1913 << 3 << QStringLiteral("23 Marzo (Pasqua di nostro Signore): Domenica");
+        QTest::newRow("2028 Carnevale on 29 February")
+            << 2028 << 2 << QStringLiteral("29 Febbraio (Carnevale): Martedì");
+        QTest::newRow("2028 Pasqua")
+            << 2028 << 3 << QStringLiteral("16 Aprile (Pasqua di nostro Signore): Domenica");
+        QTest::newRow("2025 Santo Stefano")
+            << 2025 << 12 << QStringLiteral("26 Dicembre (Santo Stefano): Venerdì");
+        QTest::newRow("2026 Santo Stefano")
+            << 2026 << 13 << QStringLiteral("26 Dicembre (Santo Stefano): Sabato");
     }
 
     void lines()
@@ -123,13 +190,16 @@
         QCOMPARE(holidayLines(year).value(index), line);
     }
 
-    // Every year the window accepts: the number of lines, each weekday against
-    // the date the line names, and the Easter-based dates against a second
-    // Easter algorithm.
+    // Every year the window accepts: the whole list against the one composed
+    // here, the number of lines, each weekday against the date the line names,
+    // and the Easter-based dates against a second Easter algorithm.
     void wholeRange()
     {
         for (int year = 1900; year <= 2100; ++year) {
             const QStringList lines = holidayLines(year);
+            // This comes first because its message names the year, which the checks below do not.
+            const QStringList expected = expectedLines(year);
+            QVERIFY2(lines == expected, qUtf8Printable(firstDifference(year, lines, expected)));
             // Before 2026 there are 13 lines; from 2026 San Francesco adds a fourteenth.
             QCOMPARE(lines.size(), year < 2026 ? 13 : 14);
             for (const QString &line : lines)
